When the user answers an upload's question and cancels right afterwards, the upload can still get that answer, for instance a Yes. A cancel that arrives before the run has picked up the answer should count as No, as it already does while the question is open, so that a cancelled upload does not act on a stale consent.

At the end of ask(), the run's thread waits until answered is true, copies question->answer, unlocks, takes m_questionMutex, resets m_job.m_question and returns the copy. After the wait it does not look at the job's cancel state again. UploadJob::cancel() is documented to answer No to a question the run waits on, but from the moment the answer is given until m_question is reset, the question is still registered while its answer is already settled. A cancel in that gap does find the question, but give() probably keeps the first answer it got, and the copy may have been made by then anyway.

Take a question answered Yes in the window thread, with cancel() called before the run's thread has woken up. The present lines return Prompter::Answer::Yes although m_job.cancelling() is true. With the new lines, the same sequence returns No. A Yes with no cancel still returns Yes, and a No stays No in both cases.

I considered letting cancel() overwrite an answer already stored in the Question. That alone does not close the gap, because the run may have copied the answer before the overwrite happens. The cancel flag is the better thing to check. cancel() sets it before it looks for the question under m_questionMutex, so if I reset m_question under that same mutex and then read cancelling(), any cancel that still found the question is seen. A cancel that comes after the reset no longer concerns this question, and the run has to notice it by its own checks. I move the wait into a small member of Question, which releases the question's mutex when it returns. The two mutexes are therefore still not held together, and ask() is left with only the decision between the answer and the cancel.

No signature in the header changes, and callers see a difference only when a cancel overtakes an answer. Tests should pin down that an uncancelled Yes reaches the run as Yes, and that a cancel while the question is open gives No. The gap itself depends on thread scheduling, so a test cannot hit it reliably without a hook between the answer and the wake-up. The argument for that case rests on the order of the flag and the mutex.

@@ -17,6 +17,14 @@
     std::condition_variable done;
     bool answered = false;
     Prompter::Answer answer = Prompter::Answer::No;
+
+    // Blocks the run's thread until there is an answer.
+    Prompter::Answer awaitAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return answered; });
+        return answer;
+    }
 
     void give(Prompter::Answer a)
     {
@@ -63,13 +71,12 @@
                     question->give(Prompter::Answer::No);
             },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(question->mutex);
-        question->done.wait(lock, [&] { return question->answered; });
-        const Prompter::Answer answer = question->answer;
-        lock.unlock();
+        const Prompter::Answer answer = question->awaitAnswer();
+        // A cancel that still found the question has set its flag by now: it
+        // outranks an answer given just before it.
         const std::lock_guard<std::mutex> guard(m_job.m_questionMutex);
         m_job.m_question.reset();
-        return answer;
+        return m_job.cancelling() ? Prompter::Answer::No : answer;
     }
     void wait(double seconds) override
     {
